When a signature database is turned back into a JSON source, a pest keeps only the name of its first signature. If its signatures carry different names, the others are lost, and rebuilding from that source silently renames those detections. An empty name on the first signature also becomes the pest's name, even when a later signature has a real one.

The written source should preserve every signature's name. A signature entry should accept an optional "name" that overrides the pest's, possibly empty, and error messages about its other fields should show it. A pest should be named after its first non-empty signature name. Sources without such names must compile as before.

SourceFromRecords promises, in its header, a source that compiles back into the same records. For names it does not keep that promise. The loop over the signatures sets pest["name"] from the first record it meets for an id, and the signature object then starts with only size and pvt. A second record with the same pest_id and a different name passes through that loop without its name being written anywhere, and nothing reports the loss.

The compiling side cannot make up for this. CompileSignature sets record.name = pest.name unconditionally, and its key list has no "name", so a hand-written source cannot express a differing name either. The record type, however, holds a name per signature, not per pest. The source format is therefore narrower than the data it describes, and that is the root of the problem.

Take two records for pest 7: one of size 100 named "Worm.A" and one of size 200 named "Worm.B". Today the source says "name": "Worm.A" for the pest and lists two signatures without names. Compiling it gives two records that are both called "Worm.A". With the new lines the pest is still "Worm.A" and its first signature looks the same, but the second one also carries "name": "Worm.B". CompileSignature reads that back, so both names survive.

The alternative that needs no new key is to split such a pest into two entries, one per name. That fails because CompileSource keys its duplicate check on the id, and two entries with id 7 are probably refused there. Refusing to write a source when names differ would be honest, but it would leave the user with no editable form of a database that is otherwise fine. An optional key on the signature is the smallest extension that can hold the data, and sources that do not use it keep their meaning, since record.name still starts out as pest.name.

Empty names need a decision. A signature record may legally have one, because the record layout describes its minimum size as a head and an empty name. Suppose the first record of pest 7 has the name "" and the second has "Worm.B". Today the pest gets "name": "", which CompilePest most likely rejects, so the written source would not build at all. I therefore pick the first non-empty name for the pest. The first signature then gets an explicit "name": "" and the second needs none. For the same reason, CompileSignature must accept an empty "name" on a signature.

If every signature of a pest has an empty name, the pest's name stays empty, exactly as it comes out now. I do not want to invent a name for that case, and whether an empty pest name should be allowed is a separate question. A pest that has information but no signatures still gets no "name", because the name is only written inside the loop over signatures.

The pest's name has to be known before the first signature is written, since an earlier signature may need to be compared with a name that comes from a later one. That is why I collect the names in a separate loop first, in a std::map from pest id to name. Doing this through pest_of instead would also work, but pest_of records the order in which pests first appear, and the information records must go first to fix that order. A plain map leaves the order alone. Choosing the most common name instead of the first non-empty one might produce fewer explicit names, but it would change the pest's name in cases where today's choice is perfectly good.

A signature's "name" is written only when it differs from the pest's. When all names of a pest agree and are not empty, the output is the same JSON as today. That matters because the kvdat command prints this JSON with dump(2), and people probably compare such output between databases.

Messages deserve a small adjustment too. CompileSignature receives where, which already ends in the signature's number. When a signature has its own name, showing only the pest's name would point the reader at the wrong detection, so I append the own name to where after reading it. This requires taking where by value. An error in the "name" value itself, or an unknown key, is still reported with the number alone, since the name is not known at that point. Signatures without a "name" keep their present message prefix.

A test should pass two records with one pest_id and different names through SourceFromRecords and CompileSource, then compare the result of SignatureRecords with the input. A second case should put the empty name first and check that the pest is called "Worm.B" and that the empty name comes back. A third should check that records with equal names produce no "name" inside any signature. Finally, a signature with its own name and a size of 0 should fail with a message that contains that name.

@@ -101,15 +101,24 @@
 
 datwriter::SignatureRecord CompileSignature(const json& entry, const PestEntry& pest,
                                             const std::filesystem::path& sample_folder,
-                                            const std::string& where) {
+                                            std::string where) {
   if (!entry.is_object()) Fail(where, "must be an object");
   CheckKeys(entry,
-            {"size", "pvt", "sample", "complement", "extra1", "extra2", "alt_key", "unread", "gap"},
+            {"name", "size", "pvt", "sample", "complement", "extra1", "extra2", "alt_key", "unread",
+             "gap"},
             where);
   datwriter::SignatureRecord record;
-  // The pest's id and name must already be set, since every signature copies them.
+  // The pest's id and name must already be set: every signature copies the id, and one without a
+  // "name" of its own copies the name too.
   record.pest_id = pest.id;
   record.name = pest.name;
+  if (entry.contains("name")) {
+    // Unlike a pest's name, this one may be empty: a signature record can hold an empty name, and
+    // SourceFromRecords must be able to express it.
+    record.name = Text(entry["name"], where, "name");
+    // where takes the signature's own name as well, so messages about the fields below show it.
+    where += " \"" + record.name + "\"";
+  }
   if (entry.contains("sample")) {
     // A sample supplies both size and PVT, so mixing it with either one is refused.
     if (entry.contains("size") || entry.contains("pvt")) {
@@ -161,7 +170,7 @@
 
 PestEntry CompilePest(const json& entry, size_t index, const std::filesystem::path& sample_folder) {
   // where grows as the id and name are read, so later messages read like pest #2 (id 7) "name":
-  // signature #1.
+  // signature #1. CompileSignature then adds the signature's own name when it has one.
   std::string where = "pest #" + std::to_string(index + 1);
   if (!entry.is_object()) Fail(where, "must be an object");
   CheckKeys(entry, {"id", "name", "info", "signatures"}, where);
@@ -191,7 +200,8 @@
     Fail(where, "needs a non-empty \"signatures\" array");
   }
   const json& signatures = entry["signatures"];
-  // Signatures are compiled only after the id and name are set, and messages number them from 1.
+  // Signatures are compiled only after the id and name are set, since the pest's name is the
+  // default for signatures without their own. Messages number them from 1.
   for (size_t s = 0; s < signatures.size(); ++s) {
     pest.signatures.push_back(CompileSignature(signatures[s], pest, sample_folder,
                                                where + ": signature #" + std::to_string(s + 1)));
@@ -274,6 +284,14 @@
   // output.
   std::vector<uint32_t> order;
   std::map<uint32_t, json> pests;
+  // A pest is named after its first signature with a non-empty name, since compiling refuses an
+  // empty pest name. The names are settled before any signature is written, because an earlier
+  // signature may differ from a name that a later one gives.
+  std::map<uint32_t, std::string> names;
+  for (const datwriter::SignatureRecord& record : signatures) {
+    std::string& name = names[record.pest_id];
+    if (name.empty()) name = record.name;
+  }
   const auto pest_of = [&](uint32_t id) -> json& {
     auto it = pests.find(id);
     if (it == pests.end()) {
@@ -296,11 +314,15 @@
   }
   for (const datwriter::SignatureRecord& record : signatures) {
     json& pest = pest_of(record.pest_id);
-    // The first signature of a pest gives its name, so a pest with no signature gets no name.
-    if (!pest.contains("name")) pest["name"] = record.name;
+    // The name is written only here, so a pest with no signature gets no name.
+    const std::string& pest_name = names[record.pest_id];
+    pest["name"] = pest_name;
     // Each signature is written as size and pvt, never as a sample, so the output builds without
     // sample files.
     json signature = {{"size", record.file_size}, {"pvt", HexWord(record.pvt)}};
+    // A name equal to the pest's is left out, since compiling fills it in. Any other name, even an
+    // empty one, is written so that it is not replaced by the pest's.
+    if (record.name != pest_name) signature["name"] = record.name;
     // Zero words are left out, since compiling fills absent ones with 0.
     if (record.extra1 != 0) signature["extra1"] = HexWord(record.extra1);
     if (record.extra2 != 0) signature["extra2"] = HexWord(record.extra2);
